When the forwarder test that sends the largest frame fails, the message can show two frame lists that look identical, because long frames are printed cut short. The failure should say which frame is wrong, where it first departs and the sizes involved.

The check on `sent` compares the frames recorded by the link with a list holding the attach frame, `key` and `big`. On a mismatch it relies entirely on the way googletest prints containers, and googletest prints at most the first 32 elements of each one before an ellipsis. That is enough for the two short frames. It is not enough for `big`: a fault past its first 32 bytes gives two printed lists with the same visible content, and neither shows the length of the frame.

Suppose `big` has 1031 bytes, the longest frame the panel link takes, and the link receives only the first 1024 of them. Under the present lines both sides print the same 32 bytes and an ellipsis, so the reader cannot tell a truncated frame from a corrupted one. With the new text the message adds "frame 2 differs at byte 1024; it has 1024 bytes, expected 1031". If the third frame never arrives before `WaitSent` gives up, the two common frames match and the text is "2 frames, expected 3".

I keep `EXPECT_EQ` as it is and append the description to it. Dumping whole frames in hexadecimal would also expose the fault, but it would leave the reader to search through a long dump for one position. Comparing sizes and bytes in separate checks would split one condition into several. The expected list gets a name, so that the comparison and the description use the same value. `string_format` suits the short text, since its results are bounded at 2046 characters.

The byte scan has to stop at the end of the shorter frame, so that a truncated or overlong frame is reported at the offset where the shorter one ends. Lists of different lengths with equal common frames need the count instead. The description is built only when the comparison fails, so a passing run behaves as before, and what the test accepts does not change.

@@ -105,6 +105,22 @@
 // A header without its frame, for lengths the forwarder must refuse: 2049 gives BB 08 01.
 Bytes Header(unsigned length) {
   return {0xBB, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Where two lists of frames part, for a failure message: gtest prints only the first 32 elements
+// of a container, so a fault further into a long frame would not show. Frames and bytes count
+// from 0.
+std::string Difference(std::vector<Bytes> const& got, std::vector<Bytes> const& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    Bytes const& a = got[i];
+    Bytes const& b = expected[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return string_format("frame %zu differs at byte %zu; it has %zu bytes, expected %zu", i, at,
+                         a.size(), b.size());
+  }
+  return string_format("%zu frames, expected %zu", got.size(), expected.size());
 }
 
 class ForwarderTest : public testing::Test {
@@ -199,7 +215,8 @@
   std::vector<Bytes> const sent = link_.WaitSent(3);
   // The first frame is the one Attach() sent. The noise before the first 0xBB leaves no line in
   // the log checked below.
-  EXPECT_EQ(sent, (std::vector<Bytes>{{0x55, 1}, key, big}));
+  std::vector<Bytes> const expected{{0x55, 1}, key, big};
+  EXPECT_EQ(sent, expected) << Difference(sent, expected);
   EXPECT_EQ(ForwarderLog(), (std::vector<std::wstring>{
                                 L"wrong received message size: 2049",
                                 L"wrong received message size: 1032",
